A signal that arrives at the wrong moment can make `CRtspConnection` report a healthy connection as lost. When the platform socket returns `SocketError::Interrupted`, `Connect` and `Send` return false, and `Read` and `ReadNow` return `Failed`, although the peer is fine and nothing was transferred. Callers should not have to give up a working stream for that. An interrupted connect, send or receive should be tried again. The retries must stay bounded: connecting keeps to its time-out, and a send stops once the connection is shut down. Real errors and short sends should be reported as they are today.

The platform layer has a separate error value, `SocketError::Interrupted`, and describes it as a signal cutting the call short, with the advice to try again. `CRtspConnection` does not follow that advice. `Connect` looks only at whether the returned socket is open, `Send` compares the returned count with the request size and ignores `error`, and the two read functions single out only `WouldBlock`. An interrupted call therefore takes the same path as a reset connection.

The consequence is out of proportion to the cause. `Interrupted` says nothing about the peer or the stream, yet a `Failed` from `Read` or `ReadNow` probably makes the client drop the session and start again. I still have to check whether `platform::Socket` already repeats some of these calls internally. If it does, the handling here costs nothing, and if it does not, this class is the lowest place above the platform layer that can absorb the signal.

Sending is the most realistic case. `Send` is a blocking call on a socket with a send time-out, and on Linux such a call returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A non-blocking receive is much less likely to be interrupted, but the interface allows it, and treating the same error differently in each function would be hard to justify.

Repeating a send is only safe if no byte of the request has left. The platform `Send` returns the bytes taken or -1, so -1 with `Interrupted` means that the whole request can be sent again without duplicating any part of it. A non-negative count that is smaller than the request is a different matter: part of the request is already in the stream. I keep today's answer for that, which is false, and I do not continue with the remainder, because the contract of `Send` is that one send call takes every byte.

The send retries need a bound. The connection does not store its send time-out, and each new call probably starts that time-out afresh, so a steady stream of signals could hold the caller for a long time. I limit it to eight attempts through `kMaxCallAttempts`. With the default `sendTimeoutMs` of 1000 that is about eight seconds in the extreme case, and a single signal costs one extra call. `open_` is also loaded before each attempt, so a `Shutdown` from another thread between two attempts makes `Send` return false instead of trying again.

`Connect` has a natural bound, namely its own time-out, so I use time there and not a count. The header promises that it waits at most `connectTimeoutMs`, rounded down to whole tenths of a second. Repeating `ConnectTcp` with the full time-out would break that promise, because a second attempt could wait the whole period again. I therefore remember the rounded limit, measure the elapsed time from before the first attempt, and give each further attempt only what is left. A failed attempt returns an invalid socket, so there is nothing to resume, and a new attempt has to resolve the host and connect from the beginning.

Take a `connectTimeoutMs` of 5000 and a signal that interrupts the first attempt after 730 ms. Today `ConnectTcp` returns a socket that is not open, `error` is `Interrupted`, and `Connect` returns false with more than four seconds unused. With the new loop, `elapsed` is 730, the second attempt gets 4270 ms, and if the server answers, `Connect` goes on to store the socket as usual. I do not round the remainder to whole steps again, since that would only shorten the wait, and the total already respects the limit.

A limit of 0 means no wait at all to the platform layer. In that case `elapsed >= connectLimitMs` holds as soon as the loop is entered, so an interrupted attempt returns false, exactly as it does now. The same comparison protects the subtraction: the remainder is computed only when `elapsed` is smaller than the limit, so it cannot wrap around. Any other connect error, such as a refused connection, does not enter the loop at all.

For receiving I prefer one small function, `ReceiveQueued`, shared by `Read` and `ReadNow`. An alternative is to test for `Interrupted` next to `WouldBlock` in both functions. In `Read` that would work, but in `ReadNow` it would return `TimedOut` at the first interruption, although `ReadNow` promises to deliver what is there and data may well be queued. Repeating the receive directly keeps that promise in the ordinary case of a single signal.

If all eight receives are interrupted, `ReceiveQueued` reports `WouldBlock`. That is accurate from the caller's point of view, because nothing has been taken and the connection is not known to be broken. It also fits the handling that both functions already have: `Read` goes round its loop until its limit runs out, and `ReadNow` returns `TimedOut`. The client uses a waiting `Read` as well as `ReadNow` for interleaved data, so a `TimedOut` from `ReadNow` leads to the waiting read and not to a teardown.

As an example, suppose `ReadNow` is called with 1448 bytes queued and its first receive returns -1 with `Interrupted`. Today the final `return` compares `error` with `WouldBlock`, finds them different and gives `Failed`, with `received` still 0. With `ReceiveQueued` the second receive returns 1448, so the result is `Data` and `received` is 1448. A count of 0 leaves the function at once, so a peer that has closed the connection is still reported as `Closed`, and a reset still comes back as `Failed`.

`Connect` now needs the same elapsed-time calculation that `Read` does inline, so I move it into `ElapsedMs` and use it in both. The type stays `std::uint64_t`, the clock stays `steady_clock`, and the conversion to milliseconds is unchanged, so the slicing in `Read` is computed from the same numbers as before. No signature changes, and callers see a difference only in the interrupted cases. The comment at the head of the file should mention the retries, since it speaks of one request in one call.

A test should pin down the send case first, because it can be provoked with a real socket: fill the send buffer, deliver a signal to the blocked thread, then let the peer drain the data, and expect `Send` to succeed with the request arriving exactly once. The test must make sure that the interrupted call has taken no bytes, since a short count still has to give false. For `Connect`, the useful check is that repeated signals do not stretch the total wait noticeably beyond the rounded time-out. The interrupted receive is hard to trigger on demand, so there I would rely on checks that an empty socket still gives `TimedOut` and a closed peer still gives `Closed`.

@@ -3,7 +3,9 @@
  * writes one request in one call. Read waits for readiness in slices of at most 100 ms and then
  * receives once, so a wake event or a receive time-out shortened by another thread takes effect
  * within one slice. ReadNow receives without waiting, to drain data already queued. Close and
- * Shutdown clear the open flag first, so later reads and sends fail at once.
+ * Shutdown clear the open flag first, so later reads and sends fail at once. A connect, send or
+ * receive that a signal cuts short has transferred nothing and is tried again, a bounded number of
+ * times or within the connect time-out, instead of being reported as a lost connection.
  */
 #include "media/rtsp_connection.h"
 
@@ -17,6 +19,28 @@
 constexpr std::uint32_t kConnectStepMs = 100;
 // Reads wait in slices so that a shortened time-out reaches a waiting read.
 constexpr std::uint32_t kReadSliceMs = 100;
+// How often one send or receive is attempted while signals keep cutting it short.
+constexpr int kMaxCallAttempts = 8;
+
+std::uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::uint64_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Receives what is queued without waiting, with the results of Socket::Receive. A receive cut short
+// by a signal has taken nothing, so it is repeated at once. When every attempt is cut short, the
+// error is WouldBlock: nothing was taken, and the connection is not known to be broken.
+long ReceiveQueued(const platform::Socket& socket, std::uint8_t* buffer, std::size_t capacity,
+                   platform::SocketError& error) {
+    for (int attempt = 0; attempt < kMaxCallAttempts; ++attempt) {
+        error = platform::SocketError::None;
+        const long count = socket.Receive(buffer, capacity, true, error);
+        if (count >= 0 || error != platform::SocketError::Interrupted)
+            return count;
+    }
+    error = platform::SocketError::WouldBlock;
+    return -1;
+}
 
 }  // namespace
 
@@ -33,7 +57,20 @@
     tcp.receiveBufferBytes = int(std::min<std::uint32_t>(options.receiveBufferSize, INT32_MAX));
     tcp.noDelay = true;
     platform::SocketError error = platform::SocketError::None;
+    const std::uint32_t connectLimitMs = tcp.connectTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
     platform::Socket socket = platform::Socket::ConnectTcp(host, port, tcp, error);
+    // An attempt cut short by a signal says nothing about the server. Each further attempt gets only
+    // the time that is left, so all of them together keep to the one limit: with 5000 and a signal
+    // after 730 ms, the second attempt waits at most 4270 ms.
+    while (!socket.IsOpen() && error == platform::SocketError::Interrupted) {
+        const std::uint64_t elapsed = ElapsedMs(start);
+        if (elapsed >= connectLimitMs)
+            return false;
+        tcp.connectTimeoutMs = connectLimitMs - std::uint32_t(elapsed);
+        error = platform::SocketError::None;
+        socket = platform::Socket::ConnectTcp(host, port, tcp, error);
+    }
     if (!socket.IsOpen())
         return false;
     // The socket is moved in before the flag is raised, so a thread that sees the connection open
@@ -55,10 +92,20 @@
 }
 
 bool CRtspConnection::Send(std::string_view bytes) {
-    if (!open_.load() || bytes.empty())
+    if (bytes.empty())
         return false;
-    platform::SocketError error = platform::SocketError::None;
-    return socket_.Send(bytes.data(), bytes.size(), error) == long(bytes.size());
+    for (int attempt = 0; attempt < kMaxCallAttempts; ++attempt) {
+        // Checked before each attempt, so that a Shutdown in between ends the retries.
+        if (!open_.load())
+            return false;
+        platform::SocketError error = platform::SocketError::None;
+        const long count = socket_.Send(bytes.data(), bytes.size(), error);
+        // Only a call that took no byte at all is repeated. After a short count a part of the
+        // request is already in the stream, and sending it again would duplicate that part.
+        if (count >= 0 || error != platform::SocketError::Interrupted)
+            return count == long(bytes.size());
+    }
+    return false;
 }
 
 void CRtspConnection::SetReceiveTimeout(std::uint32_t milliseconds) {
@@ -77,8 +124,7 @@
         return ReadResult::Failed;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto elapsed = std::uint64_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const std::uint64_t elapsed = ElapsedMs(start);
         // A receive time-out of 0 means none, as it does for the socket option.
         const std::uint32_t timeout = receiveTimeoutMs_.load();
         // The receive time-out is re-read on every slice, so Close's shortened value applies to a
@@ -101,14 +147,15 @@
         if (outcome == WaitOutcome::TimedOut)
             continue;
 
-        const long count = socket_.Receive(buffer, capacity, true, error);
+        const long count = ReceiveQueued(socket_, buffer, capacity, error);
         if (count > 0) {
             received = std::size_t(count);
             return ReadResult::Data;
         }
         if (count == 0)
             return ReadResult::Closed;
-        // Readiness without data to take is retried until the limit runs out.
+        // Readiness without data to take, or with every receive cut short by signals, is retried
+        // until the limit runs out.
         if (error == SocketError::WouldBlock)
             continue;
         return ReadResult::Failed;
@@ -121,14 +168,15 @@
     if (!open_.load())
         return ReadResult::Failed;
     platform::SocketError error = platform::SocketError::None;
-    const long count = socket_.Receive(buffer, capacity, true, error);
+    const long count = ReceiveQueued(socket_, buffer, capacity, error);
     if (count > 0) {
         received = std::size_t(count);
         return ReadResult::Data;
     }
     if (count == 0)
         return ReadResult::Closed;
-    // An empty socket maps to TimedOut, so the interleaved loop falls back to a waiting Read.
+    // An empty socket maps to TimedOut, so the interleaved loop falls back to a waiting Read. The
+    // same goes for a socket whose every receive was cut short by signals.
     return error == platform::SocketError::WouldBlock ? ReadResult::TimedOut : ReadResult::Failed;
 }
 
